The stand-in tests barely check which line-drawing letter a glyph gets. Most box-drawing codes only have to use line drawing with some known letter, so a top-right corner could show as a top-left one unnoticed. A line-drawing stand-in holding a NUL character would also pass. The tests should require every box-drawing code to use the letter of its glyph's shape, with double lines treated as single ones, and should reject NUL. They should also pin the letters for the up and right arrows, diamond, pound, pi, plus-minus, and the less-or-equal and greater-or-equal signs. The stand-ins themselves stay as they are.

The stand-in checks for line drawing are loose in two ways. The membership check only asks that `standIn.Character` occurs somewhere in `AcsLetters`, and the box-drawing check only asks that `LineDrawing` is true. Neither connects the letter to the glyph it replaces. The case table does make that connection, but for box codes it covers just 0xC9, 0xCD and 0xB3. The remaining box codes could carry any letter from the set.

Byte 0xBB shows why this matters. Its glyph is the double top-right corner, and its stand-in is 'k'. If that entry were mistakenly 'l', the letter of a top-left corner, `std::strchr` would still find it in `AcsLetters` and `LineDrawing` would still be true, so the present tests would pass while every double-framed window got a wrong corner. Under the new check the expected letter for that glyph is 'k', so 'l' fails with "byte 187" in the message, and the real 'k' passes.

The second weakness comes from `std::strchr` itself. It treats the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator rather than a null pointer. A stand-in with `LineDrawing` set and `Character` equal to '\0' therefore satisfies the present `EXPECT_NE`, although NUL is a control character and names no line-drawing glyph. A separate expectation that the character is not '\0' closes that hole. For an ordinary letter such as 'q' it changes nothing, and the membership check stays beside it.

For the box codes I want expectations that do not simply repeat the production table byte by byte. A second list in byte order would be easy to copy together with its mistakes and hard to review. Grouping the glyphs by shape is better: one row per letter, holding the single-line glyph and its double and mixed variants. A reader can see at once whether all four glyphs on the 'k' row are top-right corners. The rows also state the rule that double lines become single ones, because the line-drawing set has no double ones.

The new test walks bytes 0xB3 to 0xDA, takes each glyph from `CodePage437`, finds the row that contains it and compares that row's letter with the stand-in. The two straight lines have two glyphs each and the other nine shapes have four each, which makes 40, exactly the number of bytes in the range. If a glyph were absent from the rows, `expected` would stay '\0', so I assert on that first. A hole in the expectations then shows up as such and is not mistaken for a wrong stand-in. Going through `CodePage437` also means the test compares against what the byte actually displays.

Box drawing is not the only use of the letters. The symbols and arrows have no common shape rule, so the named rows of the existing case table suit them better than another grouping. The left and down arrows are already there, which leaves the up arrow at 0x18 with '-' and the right arrow at 0x1A with '+'. I add those along with the diamond, pound, pi, plus-minus, and the two comparison signs. The comparison signs deserve it in particular: 'y' is less-or-equal and 'z' is greater-or-equal, while their bytes run the other way, 0xF2 for greater-or-equal and 0xF3 for less-or-equal, so they are easy to swap.

The rows need the box glyphs as `char32_t` text, and `std::u32string_view` gives both a constant table and a `find` for one character. That requires `<string_view>`, which is standard from C++17; the glyph header already relies on that version through its inline variable. The glyphs can be written directly in the source, because the code page header writes its own glyphs the same way.

No production code has to change, since the current stand-ins already meet all of these expectations. The existing `LineDrawing` check on the box codes stays as a test of its own, so a failure still tells a wrong flag apart from a wrong letter.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "dos/code_page_437.h"
 #include "terminal/screen/glyphs.h"
@@ -14,6 +15,27 @@
 
 // The VT100 line-drawing letters that ncurses names (ACS_*).
 constexpr const char* AcsLetters = "`afghjklmnopqrstuvwxyz{|}~+,-.0";
+
+// The box glyphs by shape. The line-drawing set has no double lines, so a glyph with double lines
+// shares the letter of the single-line glyph that joins the same sides.
+struct BoxShape {
+  char letter;
+  std::u32string_view glyphs;
+};
+
+constexpr BoxShape BoxShapes[] = {
+    {'x', U"│║"},    // vertical
+    {'q', U"─═"},    // horizontal
+    {'l', U"┌╒╓╔"},  // top-left corner
+    {'k', U"┐╕╖╗"},  // top-right corner
+    {'m', U"└╘╙╚"},  // bottom-left corner
+    {'j', U"┘╛╜╝"},  // bottom-right corner
+    {'t', U"├╞╟╠"},  // tee to the right
+    {'u', U"┤╡╢╣"},  // tee to the left
+    {'w', U"┬╤╥╦"},  // tee downwards
+    {'v', U"┴╧╨╩"},  // tee upwards
+    {'n', U"┼╪╫╬"},  // crossing
+};
 
 TEST(TerminalGlyphs, EveryGlyphTakesOneColumnInAUtf8Locale) {
   // wcwidth follows LC_CTYPE, and in the "C" locale it would not give a width of 1 for glyphs
@@ -30,6 +52,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const GlyphStandIn& standIn = CodePage437StandIns[byte];
     if (standIn.LineDrawing) {
+      // strchr finds the terminating NUL as well, so a NUL has to be ruled out on its own.
+      EXPECT_NE(standIn.Character, '\0') << "byte " << byte;
       EXPECT_NE(std::strchr(AcsLetters, standIn.Character), nullptr) << "byte " << byte;
     } else {
       // Where char is signed, a byte from 0x80 up is negative and fails this lower bound; where it
@@ -53,6 +77,19 @@
   }
 }
 
+TEST(TerminalGlyphs, EveryBoxDrawingCodeKeepsTheShapeOfItsGlyph) {
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    char expected = '\0';
+    for (const BoxShape& shape : BoxShapes) {
+      if (shape.glyphs.find(CodePage437[byte]) != std::u32string_view::npos) {
+        expected = shape.letter;
+      }
+    }
+    ASSERT_NE(expected, '\0') << "no shape lists the glyph of byte " << byte;
+    EXPECT_EQ(CodePage437StandIns[byte].Character, expected) << "byte " << byte;
+  }
+}
+
 TEST(TerminalGlyphs, StandInsLookLikeTheirGlyph) {
   struct StandInCase {
     const char* name;
@@ -65,6 +102,10 @@
       {"Esc's left arrow", 0x1B, ',', true}, {"down arrow", 0x19, '.', true},
       {"double top-left corner", 0xC9, 'l', true}, {"double horizontal", 0xCD, 'q', true},
       {"single vertical", 0xB3, 'x', true},  {"full block", 0xDB, '0', true},
+      {"up arrow", 0x18, '-', true},         {"right arrow", 0x1A, '+', true},
+      {"diamond", 0x04, '`', true},          {"pound", 0x9C, '}', true},
+      {"pi", 0xE3, '{', true},               {"plus-minus", 0xF1, 'g', true},
+      {"greater or equal", 0xF2, 'z', true}, {"less or equal", 0xF3, 'y', true},
       {"medium shade", 0xB1, 'a', true},     {"degree", 0xF8, 'f', true},
       {"blank for 00h", 0x00, ' ', false},   {"blank for no-break space", 0xFF, ' ', false},
       {"house", 0x7F, '^', false},
